The tween tests watch where the moved object stands but say little about the move behind it. No test reads the start, the target or the elapsed game time that a running move reports. Nor does one show what happens when the parent moves during a move, when the object is switched off for a while, when two siblings move at once, or when the duration is negative. Intermediate positions should also be checked against each ease's own curve. Extend the tests to pin down this documented behaviour, and keep the present checks.

The tests of the move fixture judge a move almost entirely by the child's position. They place the child, step some frames and compare coordinates. That is the right main check, because the position is what a player sees, but it leaves the `Mover` component itself nearly unexamined. `runningMove()` is compared with `nullptr`, and the test about destruction wraps its result in a `Ref`, yet nothing asks the move for its `start()`, `target()` or `elapsed()`.

Those three accessors are public and documented in `kits/tween/tween.h`. The target is the object's place when the move began, and the elapsed value counts seconds of game time. A mistake there could leave all the present position checks green. For example, an `elapsed()` that counted unscaled time would go unnoticed if the placement used another calculation.

I want one fixture helper for this, `expectMove`, which takes the expected start, target and elapsed time of the child's running move. It first asserts that a move is running, so a missing move fails with a clear message and no null pointer is dereferenced. The two positions are compared exactly, because they are the given coordinates or the place read when the move began. The elapsed time gets a tolerance of 1e-4 seconds, because it comes from adding up frame lengths that are not exact in binary.

The alternative is to write these comparisons out in each test. That would repeat the null check and three expectations in many places, and the repetition would hide the numbers that matter. With the helper, a line such as `expectMove({0, 1000, 0}, {0, 0, 0}, 0.2)` says everything about the move in one place.

The existing local move is a good first example. It starts at height 1000 and lasts 0.4 seconds, and after 12 frames the present check only wants a height within 1.0 of 500. The new check also wants the move to report a start of (0, 1000, 0), a target of (0, 0, 0) and an age of 0.2 seconds. The same call directly after `moveFrom()` expects an age of 0.

The world move needs its own check because its coordinates differ from the local ones. The child is put at world zero, which is (-100, -50, 0) in the parent's space. The move must therefore report (0, 0, 0) as its start and (100, 50, 0) as its target. If either end were reported in the parent's space, the values would differ visibly.

The two spaces also differ when the parent moves halfway through, and that deserves two separate tests. A local move should ride along: with the parent set to (300, 50, 0), the child ends at local zero and so at world (300, 50, 0). A world move should still end at (100, 50, 0), which is local (-200, 0, 0) under the shifted parent. I also look one frame after the shift, where a linear move from x = 0 to x = 100 should stand at about 51.7, so a world move that follows its parent until the landing cannot pass.

For the eases, the present world test samples `EaseInOut` only at half time. The value there is 0.5, which is also what `Linear` gives, so that sample cannot tell the two apart. I run one move per ease and compare the position with `evaluate()` after each of the first three quarters. For `Linear` and a start at 100 the expected positions are 75, 50 and 25; the other eases give their own values. I do not write the curve formulas into the test, because the header promises an eased fraction and not a particular polynomial.

The tolerance in that test is 1.5 units out of 100. The tween may round its time to some small step, and the spring is probably steep early on, so a very tight bound could fail for a reason that nobody cares about. Every one of these moves must still finish on local zero exactly, so the landing is not loosened.

Switching the object off is the edge case that I find least obvious. An inactive object gets no `Update`, but game time runs on, and the move reads the clock instead of adding up its own frames. So a one-second move from 60 stands at 45 after 15 frames, stays at 45 for 15 inactive frames, and is at 29 after the first frame back. That makes 31 of 60 frames elapsed. Pausing is different, because the clock itself stands still, so the pause test now also expects the age to stay at 0.5 seconds.

Replacing a move needs more than the final position. The second move starts at x = 8 with the height `y` that the first one had reached, so it should report (8, y, 0) as its start, (0, y, 0) as its target and an age of 0. Removal happens at the end of a frame, so I step once before counting components and expect a single `Mover`. The other 29 frames follow, which keeps the landing after 30 frames in total.

Two siblings moving at once show that a move belongs to its own object. The second one begins 15 frames after the first and lasts half a second. When it lands, the first move should be 0.75 seconds old and about 15 units above its goal. Before the second move begins, `runningMove()` for that sibling must return `nullptr` although the child is already moving.

The zero-duration test grows to cover a negative duration, since the header states that 0 or less lands at once. It runs the same expectations for 0 and for -1, and it also checks that `moveFrom()` returns the object it was given. The old test name mentions only zero, so it changes with the content.

The remaining additions are small. In the ten-second move, the age is checked one frame before the landing at 599 / 60 seconds, where accumulated error would be largest. The destruction test confirms the age after ten frames, so a live move is known to exist just before the parent is destroyed. I leave out a zero-time move that interrupts a running one, because its exact order of events still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Moves back to an object's place on the game clock: the eases, the two
-// spaces, pausing, landing exactly on time, and moves dying with their object.
+// spaces, pausing, landing exactly on time, what a running move reports of
+// itself, and moves dying with their object.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
         child->transform().setLocalPosition({0, 0, 0});
     }
     engine::Vector3 local() const { return child->transform().localPosition(); }
+    // What the child's running move reports: its two ends, in the space the move was given in, and
+    // the seconds of game time since it began. Frame lengths do not sum exactly, hence the margin.
+    void expectMove(engine::Vector3 start, engine::Vector3 target, double elapsed) const {
+        const kits::tween::Mover* move = kits::tween::runningMove(*child);
+        ASSERT_NE(move, nullptr) << "no move is running";
+        EXPECT_EQ(move->start(), start);
+        EXPECT_EQ(move->target(), target);
+        EXPECT_NEAR(move->elapsed(), elapsed, 1e-4);
+    }
     engine::GameObject* parent;
     engine::GameObject* child;
 };
@@ -86,8 +96,10 @@
     kits::tween::moveFrom(*child, {.y = 1000, .time = 0.4, .local = true, .ease = Ease::Linear});
     EXPECT_FLOAT_EQ(local().y, 1000) << "placed at the start at once";
     EXPECT_FLOAT_EQ(local().x, 0) << "axes not given stay";
+    expectMove({0, 1000, 0}, {0, 0, 0}, 0);
     step(12);  // 0.2 s
     EXPECT_NEAR(local().y, 500, 1.0);
+    expectMove({0, 1000, 0}, {0, 0, 0}, 0.2);
     // 23 of 24 frames leave 1000 / 24, about 42, still to go.
     step(11);
     EXPECT_GT(local().y, 1.0f) << "not there a frame early";
@@ -107,11 +119,53 @@
     EXPECT_EQ(child->transform().position(), (engine::Vector3{0, 0, 0}));
     // World (0, 0, 0) less the parent's (100, 50, 0).
     EXPECT_EQ(local(), (engine::Vector3{-100, -50, 0}));
+    // The move reports world coordinates too, not the local ones above.
+    expectMove({0, 0, 0}, {100, 50, 0}, 0);
     step(30);
     // EaseInOut gives 0.5 half way, so x is half of 100.
     EXPECT_NEAR(child->transform().position().x, 50, 0.5);
     step(30);
     EXPECT_EQ(child->transform().position(), (engine::Vector3{100, 50, 0}));
+}
+
+TEST_F(TweenMoveTest, LocalMoveRidesWithItsParent) {
+    kits::tween::moveFrom(*child, {.y = 60, .time = 1, .local = true});
+    step(30);
+    // The goal is a place in the parent's space, so it travels with the parent.
+    parent->transform().setPosition({300, 50, 0});
+    expectMove({0, 60, 0}, {0, 0, 0}, 0.5);
+    step(30);
+    EXPECT_EQ(local(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(child->transform().position(), (engine::Vector3{300, 50, 0}));
+}
+
+TEST_F(TweenMoveTest, WorldMoveKeepsItsPlaceWhenTheParentMoves) {
+    kits::tween::moveFrom(*child, {.x = 0, .time = 1, .local = false});
+    step(30);
+    parent->transform().setPosition({300, 50, 0});
+    // The next frame puts the child back on its way: 31 of 60 frames, about 51.7 of 100.
+    step(1);
+    EXPECT_NEAR(child->transform().position().x, 100 * 31 / 60.0, 0.5);
+    expectMove({0, 50, 0}, {100, 50, 0}, 31 / 60.0);
+    step(29);
+    EXPECT_EQ(child->transform().position(), (engine::Vector3{100, 50, 0}));
+    // World x 100 less the parent's 300.
+    EXPECT_EQ(local(), (engine::Vector3{-200, 0, 0}));
+}
+
+// Half way, EaseInOut and Linear agree, so each ease is compared with its own curve at the quarters
+// as well.
+TEST_F(TweenMoveTest, MoveFollowsTheCurveOfItsEase) {
+    for (Ease e : {Ease::Linear, Ease::EaseIn, Ease::EaseOut, Ease::EaseInOut, Ease::Spring}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        kits::tween::moveFrom(*child, {.x = 100, .time = 1, .local = true, .ease = e});
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            step(15);
+            EXPECT_NEAR(local().x, 100 * (1 - evaluate(e, quarter / 4.0f)), 1.5) << "quarter " << quarter;
+        }
+        step(15);
+        EXPECT_EQ(local(), (engine::Vector3{0, 0, 0}));
+    }
 }
 
 TEST_F(TweenMoveTest, SpringPassesThePlaceOnTheWayAndEndsOnIt) {
@@ -136,6 +190,7 @@
     world().setTimeScale(0);
     step(120);
     EXPECT_FLOAT_EQ(local().y, half) << "frozen while paused";
+    expectMove({0, 10, 0}, {0, 0, 0}, 0.5);
     // Half a second of game time is left and passes at half speed, so it takes 60 frames: 59 are
     // not enough.
     world().setTimeScale(0.5f);
@@ -143,6 +198,24 @@
     EXPECT_GT(local().y, 0.0f);
     step(1);
     EXPECT_FLOAT_EQ(local().y, 0);
+}
+
+TEST_F(TweenMoveTest, MoveOfASwitchedOffObjectCatchesUpWithTheClock) {
+    kits::tween::moveFrom(*child, {.y = 60, .time = 1, .local = true});
+    step(15);
+    const float left = local().y;
+    EXPECT_NEAR(left, 45, 0.2);
+    // No Update reaches an inactive object, but game time goes on, unlike in a pause.
+    child->setActive(false);
+    step(15);
+    EXPECT_FLOAT_EQ(local().y, left) << "not moved while inactive";
+    child->setActive(true);
+    step(1);
+    // 31 of 60 frames have passed, the inactive ones included, so 29 units are left.
+    EXPECT_NEAR(local().y, 29, 0.2);
+    expectMove({0, 60, 0}, {0, 0, 0}, 31 / 60.0);
+    step(29);
+    EXPECT_EQ(local(), (engine::Vector3{0, 0, 0}));
 }
 
 TEST_F(TweenMoveTest, LongMoveLandsOnItsFrameWithoutDrift) {
@@ -154,6 +227,7 @@
     step(299);
     // One frame of 600 is left: 60 / 600 = 0.1.
     EXPECT_NEAR(local().z, 0.1, 0.01);
+    expectMove({0, 0, 60}, {0, 0, 0}, 599 / 60.0);
     step(1);
     EXPECT_EQ(local().z, 0);
 }
@@ -167,17 +241,41 @@
     // The second move returns to where the first had got to.
     const float y = local().y;
     EXPECT_NEAR(y, 50, 0.5);
-    step(30);
+    // The running move is the new one, with its own ends and its own clock.
+    expectMove({8, y, 0}, {0, y, 0}, 0);
+    step(1);
+    EXPECT_EQ(child->getComponents<kits::tween::Mover>().size(), 1u) << "the replaced move is gone";
+    step(29);
     EXPECT_EQ(local(), (engine::Vector3{0, y, 0}));
     EXPECT_EQ(kits::tween::runningMove(*child), nullptr);
 }
 
-TEST_F(TweenMoveTest, ZeroTimeLandsAtOnce) {
+TEST_F(TweenMoveTest, MovesOfTwoObjectsRunSideBySide) {
+    engine::GameObject& other = engine::GameObject::create("Other", &parent->transform());
+    other.transform().setLocalPosition({5, 0, 0});
+    kits::tween::moveFrom(*child, {.y = 60, .time = 1, .local = true});
+    step(15);
+    EXPECT_EQ(kits::tween::runningMove(other), nullptr) << "its sibling's move is not its own";
+    kits::tween::moveFrom(other, {.y = 60, .time = 0.5, .local = true});
+    step(30);
+    // The later, shorter move has landed; the first has a quarter of its way left.
+    EXPECT_EQ(other.transform().localPosition(), (engine::Vector3{5, 0, 0}));
+    EXPECT_EQ(kits::tween::runningMove(other), nullptr);
+    EXPECT_NEAR(local().y, 15, 0.2);
+    expectMove({0, 60, 0}, {0, 0, 0}, 0.75);
+    step(15);
+    EXPECT_EQ(local(), (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenMoveTest, ZeroOrNegativeTimeLandsAtOnce) {
     // A move without duration neither stays at its start position nor leaves anything running for
     // later frames.
-    kits::tween::moveFrom(*child, {.y = 100, .time = 0, .local = true});
-    EXPECT_EQ(local(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(kits::tween::runningMove(*child), nullptr);
+    for (double time : {0.0, -1.0}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(&kits::tween::moveFrom(*child, {.y = 100, .time = time, .local = true}), child);
+        EXPECT_EQ(local(), (engine::Vector3{0, 0, 0}));
+        EXPECT_EQ(kits::tween::runningMove(*child), nullptr);
+    }
 }
 
 TEST_F(TweenMoveTest, MoveDiesWithItsObject) {
@@ -186,6 +284,7 @@
     // component is gone.
     engine::Ref<kits::tween::Mover> move(*kits::tween::runningMove(*child));
     step(10);
+    expectMove({0, 100, 0}, {0, 0, 0}, 10 / 60.0);
     // Destroys the parent, not the child: the child goes with it, and the move with the child.
     parent->destroy();
     step(1);
